The trailing camera's distance and height both default to 3, and its tests run with those defaults. A mix-up of the two, or a hard-coded offset, would therefore go unnoticed. The tests should pin where SmoothFollow comes to rest for unequal distances and heights and for differently turned targets. They should also pin that it settles, correctly aimed, when both values change while it is following.

SmoothFollow has two public fields for its offset, distance and height, and both default to 3.0f. With equal values, a test that relies on the defaults cannot tell the two fields apart. If the follow code used height for the way back and distance for the way up, or ignored both and used a literal 3, the resting place would be the same. The direction check after s.run(2.0f) has the same weakness, because equal values always give a view that slopes down at 45 degrees.

I want a table of resting places in which distance and height always differ. Take a target at (2, 1, 5) with yaw 0, distance 6 and height 1. The camera belongs at (2, 2, -1). With the fields swapped it would stand at (2, 7, 4), and with a fixed offset of 3 and 3 at (2, 4, 2), so either mistake fails clearly. The mirrored case, distance 1 and height 6, expects (2, 7, 4). Yaw 90 makes "behind" mean -x and gives (-4, 2, 5). The last case has height 0 and yaw 180, so the camera ends level with the target at (2, 1, 7), on its +z side.

For the table I set damping to 80. A physics step covers damping times 0.02 of the remaining way, capped at the whole of it, so 80 would cover 1.6 and the camera arrives in its first step. The run of 0.1 seconds is five frames: one starts the component, and the others also show that it stays where it arrived. I keep this table apart from the checks that use the defaults, because setting 3 and 3 explicitly there would stop those checks from covering the default values.

The second need is a change of offset during play. The component declares no start hook and no private state, so it probably reads both fields at every physics step, but a later version that stored the offset could easily break that. The turning test already has a settled camera in both rotation modes, so it is the natural place to continue. Once the camera has settled, I set distance to 4 and height to 2 and let it run for another two seconds. The expected position is (0, 2, -4) and the expected view direction is (0, -2, 4) normalised. A camera that kept its old direction would score about 0.95 against that, far outside the 1e-4 tolerance.

The tolerance on position needs some care, because this part runs at the default damping of 5. Each step leaves 0.9 of the way, so after 100 steps about 0.00003 of a move of roughly 1.4 units remains. A tolerance of 1e-3 covers that easily and still rejects a wrong offset. All the targets here are only yawed, so the checks do not decide whether height follows the world's up axis or the target's own.

@@ -69,6 +69,40 @@
   }
 }
 
+struct RestCase {
+  float distance;
+  float height;
+  float yaw;  // of the target
+  glm::vec3 rest;
+};
+
+TEST(SmoothFollow, RestsAtTheDistanceAndHeightItIsGiven) {
+  // The target stands at (2, 1, 5). Distance and height differ in every case, so using one in place
+  // of the other, or the default 3 for either, ends somewhere else.
+  const RestCase cases[] = {
+      {6.0f, 1.0f, 0.0f, {2.0f, 2.0f, -1.0f}},
+      {1.0f, 6.0f, 0.0f, {2.0f, 7.0f, 4.0f}},
+      {6.0f, 1.0f, 90.0f, {-4.0f, 2.0f, 5.0f}},
+      {2.0f, 0.0f, 180.0f, {2.0f, 1.0f, 7.0f}},  // level with the target, on its +z side
+  };
+  for (const RestCase& c : cases) {
+    Stage s;
+    bc::GameObject* target = bc::GameObject::create("Target");
+    target->transform().setPosition({2.0f, 1.0f, 5.0f});
+    target->transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+    bc::GameObject* cam = bc::GameObject::create("Camera");
+    cam->transform().setPosition({-3.0f, 4.0f, 10.0f});
+    auto* follow = cam->addComponent<SmoothFollow>();
+    follow->target = target;
+    follow->distance = c.distance;
+    follow->height = c.height;
+    follow->damping = 80.0f;  // arrives in one physics step; the later ones must leave it there
+    s.run(0.1f);
+    expectNear(cam->transform().position(), c.rest, 1e-4f,
+               "distance " + std::to_string(c.distance) + " yaw " + std::to_string(c.yaw));
+  }
+}
+
 TEST(SmoothFollow, TurnsToFaceTheTargetAtOnceOrGradually) {
   for (bool smooth : {false, true}) {
     Stage s;
@@ -92,6 +126,14 @@
       EXPECT_NEAR(alignment, 1.0f, 1e-5f);
     s.run(2.0f);
     EXPECT_NEAR(glm::dot(cam->transform().forward(), facing), 1.0f, 1e-4f) << "smooth " << smooth;
+    // A new offset takes effect while following: the resting place goes from 3 behind and 3 above
+    // to 4 behind and 2 above. The old direction would score only about 0.95 against the new one.
+    follow->distance = 4.0f;
+    follow->height = 2.0f;
+    s.run(2.0f);
+    expectNear(cam->transform().position(), {0.0f, 2.0f, -4.0f}, 1e-3f, "new offset");
+    const glm::vec3 flatter = glm::normalize(glm::vec3(0.0f, -2.0f, 4.0f));
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), flatter), 1.0f, 1e-4f) << "smooth " << smooth;
   }
 }
 
